When a file helper fails, the caller often cannot learn why. The error codes from std::filesystem are thrown away, a path with a zero byte mostly fails without setting errno, and closing a descriptor can overwrite the real reason. Every helper that answers false, -1 or null should leave a meaningful reason in errno, so that callers can tell a missing file from a refused one. Utf8Remove should also stop reporting success when a dangling link could not be removed, or when the path cannot be looked at because access is denied. Other answers stay as they are.

The helpers promise not to throw, and callers build their own error text. That only works well if a failed helper also says why it failed. Utf8Fopen already treats errno as that channel: it sets EINVAL for a path it cannot name and for a pipe or device opened for reading. The other helpers follow this convention only by accident, so I want one rule for all of them: false, -1 or null comes with a reason in errno.

The main cause is the use of std::error_code as a local variable whose value never reaches the caller. Utf8FileSize, Utf8Rename and Utf8FileExists all fill an ec and then reduce it to a bool or -1, and Utf8Remove fills one and never looks at it. The system calls underneath probably leave something in errno as a side effect, but std::filesystem does not promise that, and a caller should not depend on it.

Utf8CreateDirectories is the clearest case. It passes the same ec first to fs::create_directories and then to fs::status, so the second call overwrites the error of the first. Take "ro/new" where the folder ro exists but may not be written to. Creation fails with EACCES, then the status check fails with ENOENT because ro/new does not exist. Even if the function reported its ec today, it would say that the folder is missing, which is the symptom and not the cause.

A second cause is cleanup. In Utf8SyncFolderOf the result of fsync is kept in synced, but ::close runs before the return and may change errno. Utf8Fopen has the same weakness after a failed fdopen. It also handles a failed fstat in the same branch as a pipe or device, so a real fstat error such as EIO reaches the caller as EINVAL.

The third cause is the zero-byte check. In the query helpers, Utf8FileSize, Utf8CreateDirectories, Utf8Rename and Utf8SyncFolderOf, a path that fails Nameable gives a plain false or -1, and errno keeps whatever an earlier call left there. I give these cases EINVAL, the value that Utf8Fopen already uses for such a path. Utf8Remove is different: it answers true for such a path, because nothing of that name can exist, and that stays.

Utf8Remove also has a wrong answer, not just a missing reason. Its header comment says true when nothing is there afterwards, yet it asks Utf8FileExists, which follows links and returns false on any error. Suppose "x.kb-wal" is a link with a missing target in a folder without write permission. Removal fails with EACCES, Utf8FileExists finds no target and returns false, and Utf8Remove returns true although the link is still there. The new code sees the link through lstat, returns false and leaves EACCES in errno.

The same happens when the containing folder may not be searched. The status call fails with EACCES, Utf8FileExists turns that into false, and removal counts as done. A path that cannot be looked at may well still hold its file, so I treat this as a failure too. What must stay a success is a path that leads to no entry. I accept ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as that answer, so removing a file that is already gone, or one below a regular file, still returns true. I keep this list in a small predicate, MeansNoEntry, because the distinction is the heart of the fix and deserves a name.

For the reason itself, Utf8Remove must save errno from ::remove before it calls lstat. For a folder with entries in it, lstat succeeds and says nothing useful, while the saved value says that the folder is not empty. So the second look decides only whether there was a failure, and the first call supplies the cause.

One alternative is to keep std::filesystem everywhere and copy ec.value() into errno. On this platform the values agree, and for Utf8CreateDirectories I do exactly that, because creating a tree of folders by hand would be more code with more ways to go wrong. For the single-step operations, though, ::stat, ::lstat, ::remove and ::rename already report through errno, and Utf8EntryExists and Utf8IsRegularFile already call stat functions directly. Calling them throughout removes the translation instead of repeating it.

That leads to two shared helpers. Inspect checks for a zero byte and then calls stat or lstat. InspectRegular builds on it and also fails for anything that is not a regular file, with EISDIR for a folder and EINVAL for a pipe or device. Utf8IsRegularFile and Utf8FileSize both use it. Today Utf8FileSize on a folder returns -1 and sets no reason of its own; afterwards it returns -1 with EISDIR. It also reads type and size from the same stat result, whereas fs::status and fs::file_size look at the path separately and a replacement could slip in between.

The explicit test for an empty path in the three query helpers becomes unnecessary. stat and lstat answer an empty path with ENOENT, so the result is still false, and now it has a reason. Utf8FileSize and Utf8Rename also rely on the system here and still return -1 and false for an empty name.

For descriptors, I want one function that closes and then restores errno, used on each failure path in Utf8Fopen and Utf8SyncFolderOf. In Utf8Fopen the fstat failure gets its own branch so that its own errno survives, while a pipe or device still gives EINVAL, as the header promises. For that second case errno is set before the close, which is safe because the close helper puts it back. In Utf8SyncFolderOf the zero-byte test has to be separated from StepAllowed, because StepAllowed sets EIO by itself when a watcher refuses the step, and that must not be replaced by EINVAL.

No signature changes, and the existing calls compile as they do now. A store that looks for its database with Utf8FileExists gets the same yes or no as before. Some callers ignore the result of Utf8Remove altogether, so the stricter answer does not affect them. errno after a success carries no meaning, which is the usual convention for C functions, and I state that at the top next to the new rule, so that nobody tests errno without first checking the result.

Tests should set errno to 0 before each call and check both result and reason: EISDIR from Utf8FileSize on a folder, EINVAL from Utf8Rename with a zero byte in either name, ENOENT from Utf8FileExists on an empty path, and EIO from Utf8SyncFolderOf when a watcher refuses. For Utf8Remove, an absent file must still give true, a folder with an entry false, and a dangling link in a folder without write permission false with EACCES. The last case needs a user who is bound by permissions, so it probably has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
-// UTF-8 file helpers over std::filesystem's error-code overloads.
+// UTF-8 file helpers over the POSIX calls, with std::filesystem for folder trees and path parts.
+// A helper that answers false, -1 or null leaves the reason in errno: the system's own where a call
+// failed, EINVAL for a path holding a zero byte. After a success errno means nothing.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -18,6 +20,42 @@
 // The system takes a path up to its first zero byte: "a.txt\0.exe" would
 // act on "a.txt". Such a path names no file at all.
 bool Nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// Answers false with the reason in errno, where the caller of a helper looks for it.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor on the way out of a failure. close may itself change errno, so the reason
+// for the failure is put back afterwards.
+void CloseAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Looks at what is at the path; a link is looked at itself unless links are followed. An empty
+// path needs no test of its own, the system answers it with ENOENT.
+bool Inspect(const std::string& path, bool followLinks, struct stat& st) {
+    if (!Nameable(path)) return Fail(EINVAL);
+    const char* p = path.c_str();
+    return (followLinks ? ::stat(p, &st) : ::lstat(p, &st)) == 0;
+}
+
+// Inspect with links followed, where anything but a regular file is a failure too: EISDIR for a
+// folder, EINVAL for a pipe or device.
+bool InspectRegular(const std::string& path, struct stat& st) {
+    if (!Inspect(path, true, st)) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// True for the errors which say that a path leads to no entry. Others, such as EACCES, only say
+// that it could not be looked at.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
 
 // Atomic, so that setting and reading the pointer is itself free of a data race; null means every
 // step is allowed.
@@ -67,11 +105,14 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (fd < 0) return nullptr;
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        CloseAfterFailure(fd);
+        return nullptr;
+    }
     // A folder fails at its first read as before; a pipe or device would block.
-    if (::fstat(fd, &st) != 0 || (mode[0] == 'r' && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        // Set after close, which may itself change errno.
+    if (mode[0] == 'r' && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         errno = EINVAL;
+        CloseAfterFailure(fd);
         return nullptr;
     }
     // O_NONBLOCK was needed for the open alone; it is cleared so that later reads and writes
@@ -81,70 +122,64 @@
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    if (!f) CloseAfterFailure(fd);
     return f;
 }
 
 bool Utf8EntryExists(const std::string& path) {
-    if (path.empty() || !Nameable(path)) return false;
-    struct stat st;
-    // lstat looks at the entry itself, so a link counts even when its target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
+    struct stat st;
+    // The entry itself is looked at, so a link counts even when its target is missing.
+    return Inspect(path, false, st);
 }
 
 bool Utf8IsRegularFile(const std::string& path) {
-    if (path.empty() || !Nameable(path)) return false;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    struct stat st;
+    return InspectRegular(path, st);
 }
 
 bool Utf8FileExists(const std::string& path) {
-    if (path.empty() || !Nameable(path)) return false;
-    std::error_code ec;
-    fs::file_status st = fs::status(fs::path(path), ec);
-    if (ec) return false;
-    return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+    struct stat st;
+    return Inspect(path, true, st);
 }
 
 bool Utf8Remove(const std::string& path) {
     if (!Nameable(path)) return true;
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
-    // Success is judged by what is at the path afterwards, not by the error code: a file that was
-    // already gone counts as removed, a folder that still has entries does not.
-    return !Utf8FileExists(path);
+    if (::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    // A failure is judged by what is at the path afterwards: a file that was already gone counts as
+    // removed, a folder that still has entries or a link without a target does not. Neither does a
+    // path that cannot be looked at, since its entry may still be there.
+    struct stat st;
+    if (!Inspect(path, false, st) && MeansNoEntry(errno)) return true;
+    return Fail(error);
 }
 
 int64_t Utf8FileSize(const std::string& path) {
-    if (!Nameable(path)) return -1;
-    std::error_code ec;
+    struct stat st;
+    // Folders, pipes and devices have no size to report here, so they give -1 like a missing file.
+    return InspectRegular(path, st) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool Utf8CreateDirectories(const std::string& path) {
+    if (!Nameable(path)) return Fail(EINVAL);
+    std::error_code made;
     fs::path p(path);
-    fs::file_status st = fs::status(p, ec);
-    // Folders, pipes and devices have no size to report here, so they give -1 like a missing file.
-    if (ec || st.type() != fs::file_type::regular) return -1;
-    uintmax_t size = fs::file_size(p, ec);
-    if (ec) return -1;
-    return static_cast<int64_t>(size);
-}
-
-bool Utf8CreateDirectories(const std::string& path) {
-    if (!Nameable(path)) return false;
-    std::error_code ec;
-    fs::path p(path);
-    fs::create_directories(p, ec);
+    fs::create_directories(p, made);
     // The outcome is read from the path itself: a folder that already existed is a success, a
     // regular file in its place is not.
+    std::error_code ec;
     fs::file_status st = fs::status(p, ec);
-    return !ec && st.type() == fs::file_type::directory;
+    if (!ec && st.type() == fs::file_type::directory) return true;
+    // The error of the creation is the cause; that of the look afterwards is mostly just ENOENT.
+    if (made) return Fail(made.value());
+    return Fail(ec ? ec.value() : ENOTDIR);
 }
 
 bool Utf8Rename(const std::string& from, const std::string& to) {
-    if (!Nameable(from) || !Nameable(to)) return false;
+    if (!Nameable(from) || !Nameable(to)) return Fail(EINVAL);
     // The watcher is shown the new name, and a refusal leaves both names as they were.
     if (!StepAllowed("rename", to)) return false;
-    std::error_code ec;
-    fs::rename(fs::path(from), fs::path(to), ec);
-    return !ec;
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool Utf8WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -174,13 +209,18 @@
     fs::path folder = fs::path(path).parent_path();
     // A bare file name such as "a.txt" has no parent part, and its folder is then the current one.
     if (folder.empty()) folder = fs::path(".");
-    if (!Nameable(folder.string()) || !StepAllowed("folder sync", folder.string())) return false;
+    if (!Nameable(folder.string())) return Fail(EINVAL);
+    // A refused step has set its own reason.
+    if (!StepAllowed("folder sync", folder.string())) return false;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Kept in a variable because the descriptor must be closed whether or not the sync succeeded.
-    const bool synced = ::fsync(fd) == 0;
+    // The descriptor must be closed whether or not the sync succeeded.
+    if (::fsync(fd) != 0) {
+        CloseAfterFailure(fd);
+        return false;
+    }
     ::close(fd);
-    return synced;
+    return true;
 }
 
 void Utf8WatchFileSteps(Utf8FileStepWatcher watcher) { gWatcher.store(watcher); }
